TIFF allows an entry that lists several offsets to store them as SHORT values, but the raw identification always reads such lists as 32-bit numbers. Two SHORT offsets, which sit inside the entry itself, are also mistaken for a pointer to a list. The strip offsets, the offsets under tag 324 and the sub-directory list can therefore yield positions that the file never declared, so the raw data or the raw picture's directory is missed. Lists of SHORT offsets should be read at their declared width and from where they are stored. Files with 32-bit lists must give the same positions as today.

Four places in the TIFF walk take an offset from an entry with several values: tag 273 in `ParseShortDirectory`, and tags 273, 324 and 330 in `ParseTiff`. They all assume that `e.value` points to a list and that each item is 32 bits wide, because they seek to the base plus `e.value` and call `read_u32`. None of them looks at `e.type`. TIFF permits strip offsets to be SHORT as well as LONG, and a writer that keeps its data within the first 64 KB can reasonably use the shorter form.

The assumption fails in two different ways. With three or more SHORT offsets the list really is at `e.value`, but `read_u32` joins two neighbouring offsets into one number. With exactly two, the offsets fill the four value bytes of the entry, so there is no list elsewhere. As far as I know, the entry reader already takes the first SHORT as `e.value` in that case, which means that the present code seeks to the first strip and reads picture data as if it were an offset.

Take a little-endian file with base 0 and three SHORT strip offsets, 512, 8704 and 16896, stored at position 200. The present lines seek to 200 and read the bytes 00 02 00 22 as one number, 0x22000200, so the strip position becomes 570425856. Reading 16 bits there gives 512, which is the first strip. If the entry instead holds only 512 and 8704, `e.value` is 512 and the present lines return whatever four bytes the data at 512 begins with. The new lines go back to the entry's own value bytes and return 512.

The sub-directory list under tag 330 has the same weakness, and there every item matters, not just the first. Its loop seeks to `data + 4 * i`, so for SHORT items it steps over every second one as well as joining pairs. `ParseShortDirectory` leaves the state as it was when a position lies outside the file, so a joined offset usually means that the raw picture's own directory is silently ignored. SHORT sub-directory offsets are less usual than SHORT strip offsets, but the entry declares its type and there is no reason to read it differently here.

I put the rule into one helper, `ReadListedOffset`, which takes the entry, the base, the position just behind the entry and the number of the wanted item. It chooses the width from `e.type`, and it chooses the place from the type and the count together. Repeating a type test in each of the four cases would be possible, but the case of two values inside the entry is easy to forget, and four copies would soon drift apart.

For the two values inside the entry I need a position, because `e.value` carries only the first of them and the sub-directory loop also asks for the second. Each case already has `save`, which is the position just behind the entry, so the value bytes start at `save - 4` and the second SHORT is at `save - 2`. Passing `save` avoids a new field in the entry structure. It is also safe inside the loop, since `save` is constant while `ParseShortDirectory` moves the stream, and the helper seeks before each read.

The existing count conditions stay as they are. A strip entry with a count of 1 still uses its value directly, and tags 324 and 330 still do so for any count below 2. For types other than SHORT the helper seeks to the same place and reads the same 32 bits as before, so 32-bit lists keep their positions. The one odd case is a strip entry of type SHORT with a count of 0: it goes to the helper and now takes its first value bytes as the offset instead of following them as a pointer. Such an entry is malformed, and this reading matches how its value is stored.

`walk.stripEntryValue` keeps its meaning, the base plus the entry's own value, and I leave its assignment alone. It is probably relied on by a correction after the directory loop, and giving it a different value would be a separate decision. What does change is the comment that explains the pair: with two SHORT strips inside the entry, `stripFirst` and `stripEntryValue` are now equal, so they differ only when the list stands elsewhere. The description of `stripFirst` in `TTiffWalk` also has to stop saying that it is a 32-bit value.

In the sub-directory loop the `AtEnd` check after the read stays where it is. It still sees the stream behind the offset just read, because the helper leaves the stream there for both widths. So a list that runs to the end of the file is still dropped at that point, and the cap of `kMaxDirectories` on the loop still applies.

Tests should build small files whose strip entry is SHORT with counts of 2 and 3, and expect the first declared offset as the data position, in both byte orders, since in a big-endian file the joined number differs. A sub-directory list of two SHORT offsets should show that the second directory is reached, for example through a size that only it holds. A file with a base other than 0 should confirm that the base is added once to each offset, and a LONG list should pin the present result.

@@ -84,7 +84,7 @@
     // one behind the "\0MRM" header.
     int64_t base = 0;
     int32_t width = 0, height = 0;     // of the directory walked last
-    int64_t stripFirst = 0;            // the first 32-bit value at the strip offsets
+    int64_t stripFirst = 0;            // the first of the strip offsets, as a file position
     int64_t stripEntryValue = 0;       // the strip offsets entry's own value
     // One guard serves the main directories, the sub-directories, Exif and the maker note, so its
     // limits apply to the walk as a whole and not to each directory anew.
@@ -188,6 +188,24 @@
     }
 }
 
+// Reads one of the offsets that an entry with several values lists, numbered from 0, and returns
+// it as a file position. SHORT offsets take 2 bytes each, all others 4: with base 0 and an entry
+// value of 1000, number 2 is read at 1004 from a SHORT list and at 1008 from a LONG one.
+// entryEnd is the position just behind the entry. The stream is left behind the offset read.
+int64_t ReadListedOffset(TRawDecoderState& st, const TTiffEntry& e, int64_t base, int64_t entryEnd, uint32_t index) {
+    const bool isShort = e.type == 3;
+    // Two SHORT values fill the entry's own 4 value bytes, so there is no list elsewhere. This is
+    // the condition under which ReadTiffEntry takes the value as a 16-bit one.
+    const bool inEntry = isShort && e.count < 3;
+    const int64_t list = inEntry ? entryEnd - 4 : base + e.value;
+    if (isShort) {
+        st.input.Seek(list + 2 * static_cast<int64_t>(index));
+        return base + read_u16(st);
+    }
+    st.input.Seek(list + 4 * static_cast<int64_t>(index));
+    return base + read_u32(st);
+}
+
 // A sub-directory holds the raw picture's own sizes and offsets.
 void ParseShortDirectory(TRawDecoderState& st, TTiffWalk& walk, int64_t position) {
     // A position outside the file, or one the guard refuses, leaves the state as it was.
@@ -205,14 +223,12 @@
         case 259: st.compression_tag = static_cast<int32_t>(e.value); break;
         case 262: st.photometric_tag = static_cast<int32_t>(e.value); break;
         case 273:
-            // With a single strip the entry's value is the data offset itself; with several it
-            // points to a list of offsets, whose first one is taken as the start of the data.
-            if (e.count == 1) {
+            // With a single strip the entry's value is the data offset itself; with several the
+            // first of the listed offsets is taken as the start of the data.
+            if (e.count == 1)
                 st.raw_data_position = walk.base + e.value;
-            } else {
-                st.input.Seek(walk.base + e.value);
-                st.raw_data_position = walk.base + read_u32(st);
-            }
+            else
+                st.raw_data_position = ReadListedOffset(st, e, walk.base, save, 0);
             break;
         case 291:
             st.curve_position = walk.base + e.value;
@@ -252,16 +268,11 @@
             case 271: ReadTextField(st, data, st.make); break;
             case 272: ReadTextField(st, data, st.model); break;
             case 273:
-                // One strip's offset stands in the entry itself; several are listed at it.
-                if (e.count == 1) {
-                    walk.stripFirst = data;
-                } else {
-                    st.input.Seek(data);
-                    walk.stripFirst = base + read_u32(st);
-                }
-                // Kept next to stripFirst because the two differ with several strips: if the
-                // entry's value is 1000, this is base + 1000, while stripFirst is base plus the
-                // number stored at that place.
+                // One strip's offset is the entry's value; of several, the first listed one counts.
+                walk.stripFirst = e.count == 1 ? data : ReadListedOffset(st, e, base, save, 0);
+                // Kept next to stripFirst because the two differ when the offsets are listed
+                // outside the entry: if the entry's value is 1000, this is base + 1000, while
+                // stripFirst is base plus the number stored at that place.
                 walk.stripEntryValue = data;
                 break;
             case 291:
@@ -282,23 +293,17 @@
                 // before this one in the walk.
                 st.stored_width = walk.width;
                 st.stored_height = walk.height;
-                if (e.count < 2) {
-                    st.raw_data_position = data;
-                } else {
-                    st.input.Seek(data);
-                    st.raw_data_position = base + read_u32(st);
-                }
+                st.raw_data_position = e.count < 2 ? data : ReadListedOffset(st, e, base, save, 0);
                 break;
             case 330:
                 // A single sub-directory is given by the value itself; several are given by a list
-                // of 32-bit offsets at data, so number 2, counted from 0, is read at data + 8.
+                // of offsets, whose width and place ReadListedOffset takes from the entry.
                 if (e.count < 2) {
                     ParseShortDirectory(st, walk, data);
                 } else {
                     const uint32_t n = TextEquals(st.make, "Kodak") ? std::min<uint32_t>(e.count, 2) : e.count;
                     for (uint32_t i = 0; i < n && i < static_cast<uint32_t>(kMaxDirectories); ++i) {
-                        st.input.Seek(data + 4 * static_cast<int64_t>(i));
-                        const int64_t sub = base + read_u32(st);
+                        const int64_t sub = ReadListedOffset(st, e, base, save, i);
                         // Once the stream has reached its end, the offset just read is dropped and
                         // the rest of the list is not tried.
                         if (st.input.AtEnd()) break;
